A test in the fake device suite that stops early, through a fatal assertion or an exception, never releases the device or viewport it created. `FakeResetAll` leaves live objects alone on purpose, so the lost object stays in the shared count and the end-of-test check then fails for later tests that are correct. One real failure looks like many.

Tests that can stop early should give back what they hold however their body ends. The present checks on the final reference count should stay, and the early-exit behaviour should have tests of its own.

The fixture calls `FakeResetAll` in `SetUp`, and in `TearDown` it expects `FakeLive::Count()` to be 0. That works as long as each test body reaches its last line, because the `Release` calls stand there. The tests keep their objects in plain pointers such as `FakeDevice* device = FakeDevice::Create()`, so nothing gives the reference back if the body ends before that point.

A body can end early in two ways. A failing `ASSERT_EQ` returns from the test function at once, and the viewport test uses it for `AddViewport` and `SetCurrentViewport`. An exception also leaves the body: `RenderStates()` returns a `std::map`, so `.at(D3DRENDERSTATE_ZENABLE)` throws when that state was never stored, and `Transform` reads its matrix through `at` as well. In both cases the final `Release` is skipped.

The consequence reaches beyond the failing test. `FakeResetAll` clears the journal, the failures and the misuses, but it keeps live objects so that leaks stay visible. The next `SetUp` therefore starts with the lost object still registered, and every later `TearDown` in the same process compares a count that is too high with 0.

Take the viewport test with an `AddViewport` that returns a failure code. At present the body returns with one reference on the device and one on the viewport, so `TearDown` sees a count of 2. A following test that creates one device and releases it properly goes from 2 to 3 and back to 2, and it fails too, although nothing is wrong with it. With owned objects, both are released while the first body unwinds, its count is 0, and the only failure left is the assertion that really failed.

I want ownership tied to the scope of the body. A `std::unique_ptr` with a deleter that calls `Release` does this, and it covers the return and the exception alike. I name the alias `Held`. The deleter takes an `IUnknown*`, so one small struct serves both the device and the viewport.

One alternative is to let `TearDown` release whatever is still alive. I reject it because `FakeLive` offers a count and labels but no way to get the objects back, and because a cleanup there could hide a true leak. Another is to compare the count with a value taken in `SetUp`, which would loosen the check: an object leaked earlier would then be accepted silently. Turning the fatal assertions into `EXPECT` calls is no answer either, since a viewport that was never accepted makes everything after it meaningless.

The existing tests also check what the last `Release` returns, and I have to keep that. If the body called `device->Release()` and the owner then called it again, the second call would touch a freed object. So I add `ReleaseHeld`, which first takes the pointer out of its owner and then releases it, returning the count. The draw test and the viewport test keep their expectation of `0u` through it, and the owner has nothing left to do at the end of the scope.

In the transform test the result of `device->Release()` is ignored today. There I simply let the owner release the device when the scope closes. The body has ended by the time `TearDown` runs, so the count check still sees whether the reference was returned.

The order of release deserves a thought in the viewport test. The explicit sequence at its end stays as it is: device first, then viewport, so that the viewport can reach 0. On an early exit the locals are destroyed in reverse order of declaration, so the viewport's owner goes first. If the device has already added the viewport but not yet made it current, the viewport's count falls from 2 to 1, and the device then drops its own reference as it finishes, which brings it to 0. Either order leaves nothing alive; only the value returned by the viewport's `Release` differs, and the owner ignores that value.

The calls that pass the viewport to the device need `viewport.get()`, since they expect an interface pointer. Calls through `->` read the same as before. Tests that make only non-fatal checks can keep their plain pointers, and the one that releases a device too often on purpose probably has to, because an owner would call `Release` once more after the closing `FakeResetAll` has freed the device.

Two new tests should pin this down. The first runs the same small body twice, once returning early and once releasing through `ReleaseHeld`, and expects a count of 1 inside the body and 0 after each run. It turns on `FakeLive::KeepReleased(true)`, so that a double release would be recorded as "Release of released device" instead of touching freed memory. It has to check the misuse list before it calls `FakeResetAll`, because that call forgets the misuses as well as freeing the kept devices. The second test leaves a scope while the device still holds the viewport, and expects the count to go from 2 to 0, which covers the reversed order.

I do not provoke a real fatal failure in these tests. An early `return` takes the same path as a failing `ASSERT_EQ`, because the macro itself returns from the function, and it keeps the suite's output clean. I also put a short comment in `TearDown`, since the reason why one lost object spoils later tests is not obvious from the count check alone. No fake changes its behaviour, and no existing expectation is weakened.

@@ -35,13 +35,63 @@
  protected:
   void SetUp() override { FakeResetAll(); }
   void TearDown() override {
+    // FakeResetAll leaves live objects alone, so one lost here would fail the later tests as well.
+    // A test that can stop early therefore keeps its objects in a Held.
     EXPECT_EQ(FakeLive::Count(), 0) << "still alive: " << FakeLive::Describe();
     EXPECT_TRUE(FakeLive::Misuses().empty()) << FakeLive::Misuses().front();
   }
 };
 
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A fake owned by a test body: its reference is given back however the body is left, be it at the
+// end, by a fatal assertion (which returns at once) or by an exception.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Releases a held object now and returns the count that is left, for tests that check it. The
+// owner is emptied first, so that it does not release the object a second time.
+template <class T>
+ULONG ReleaseHeld(Held<T>& held) {
+  return held.release()->Release();
+}
+
+// The early return stands for a failed fatal assertion, which leaves the body in the same way.
+TEST_F(FakeDeviceTest, ABodyLeftEarlyLeavesNoDeviceAlive) {
+  // Released devices are kept, so that a Release too many would be recorded.
+  FakeLive::KeepReleased(true);
+  const auto body = [](bool stopEarly) {
+    Held<FakeDevice> device(FakeDevice::Create());
+    EXPECT_EQ(FakeLive::Count(), 1);
+    if (stopEarly) return;
+    EXPECT_EQ(ReleaseHeld(device), 0u);
+  };
+  body(true);
+  EXPECT_EQ(FakeLive::Count(), 0);
+  body(false);
+  EXPECT_EQ(FakeLive::Count(), 0);
+  // Checked before the reset, which forgets the misuses.
+  EXPECT_TRUE(FakeLive::Misuses().empty());
+  FakeResetAll();  // frees the released devices
+}
+
+// The viewport's owner goes first here, while the device still has its own reference to the
+// viewport; the device drops that one when it goes itself.
+TEST_F(FakeDeviceTest, ABodyLeftEarlyLeavesNoAddedViewportAlive) {
+  auto display = std::make_shared<FakeDisplay>();
+  {
+    Held<FakeDevice> device(FakeDevice::Create());
+    Held<FakeViewport> viewport(FakeViewport::Create(display));
+    ASSERT_EQ(device->AddViewport(viewport.get()), D3D_OK);
+    EXPECT_EQ(FakeLive::Count(), 2);
+  }
+  EXPECT_EQ(FakeLive::Count(), 0);
+}
+
 TEST_F(FakeDeviceTest, RecordsEachDrawWithACopyOfItsVertices) {
-  FakeDevice* device = FakeDevice::Create();
+  Held<FakeDevice> device(FakeDevice::Create());
   D3DTLVERTEX tl[2] = {};
   tl[1].sx = 7.5f;
   tl[1].color = 0xffff9999;
@@ -72,11 +122,11 @@
             (std::vector<std::string>{"device.DrawPrimitive", "device.DrawPrimitive"}));
   // The journal prints the enum values as numbers: D3DPT_LINESTRIP is 3 and D3DVT_TLVERTEX is 3.
   EXPECT_EQ(FakeJournal::Calls()[0].args, "type=3 vt=3 count=2 flags=0");
-  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(ReleaseHeld(device), 0u);
 }
 
 TEST_F(FakeDeviceTest, KeepsTransformsRenderStatesAndScenePairing) {
-  FakeDevice* device = FakeDevice::Create();
+  Held<FakeDevice> device(FakeDevice::Create());
   D3DMATRIX view{};
   view._41 = 3.0f;
   EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
@@ -97,7 +147,6 @@
   EXPECT_EQ(device->RenderStates().at(D3DRENDERSTATE_ZENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(device->ScenesBegun(), 1);
   EXPECT_EQ(device->ScenesEnded(), 1);
-  device->Release();
 }
 
 // Entries reach the callback in order, a wrong-sized one included, and
@@ -151,8 +200,8 @@
 // viewport's rectangle. A draw without the flag is never judged.
 TEST_F(FakeDeviceTest, JudgesTheNoClippingPromiseAgainstTheViewport) {
   auto display = std::make_shared<FakeDisplay>();
-  FakeDevice* device = FakeDevice::Create();
-  FakeViewport* viewport = FakeViewport::Create(display);
+  Held<FakeDevice> device(FakeDevice::Create());
+  Held<FakeViewport> viewport(FakeViewport::Create(display));
   D3DVIEWPORT2 port{};
   port.dwSize = sizeof(port);
   port.dwX = 0;
@@ -169,8 +218,8 @@
   port.dvMaxZ = 1.0f;
   ASSERT_EQ(viewport->SetViewport2(&port), D3D_OK);
   // Direct3D accepts as current only a viewport already added to the device, hence this order.
-  ASSERT_EQ(device->AddViewport(viewport), D3D_OK);
-  ASSERT_EQ(device->SetCurrentViewport(viewport), D3D_OK);
+  ASSERT_EQ(device->AddViewport(viewport.get()), D3D_OK);
+  ASSERT_EQ(device->SetCurrentViewport(viewport.get()), D3D_OK);
 
   D3DMATRIX identity{};
   // Vertices are row vectors, so a translation sits in the fourth row (_41) and _34 carries z into
@@ -264,8 +313,8 @@
   }
   // The device goes first: the viewport's count can reach 0 only once the device has dropped any
   // reference it took.
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(viewport->Release(), 0u);
+  EXPECT_EQ(ReleaseHeld(device), 0u);
+  EXPECT_EQ(ReleaseHeld(viewport), 0u);
 }
 
 }  // namespace
